The status screen tests check little of what is drawn. Only the first element bar is followed, and only on its first and last frames. The magic grid is checked with one known magic, and the technique list with one row. No case here calls StatusDrawPanel or StatusDrawPartyRow directly, so a misplaced chip or a guest's panel showing numbers would pass. Please cover bar growth frame by frame for all five bars, several known magics in their own cells, longer technique lists, the member panel and the party row. Keep every existing expectation at least as strict.

The status screen exists mostly to draw, yet these tests say the least about drawing. The bar test reads gStatusCtx.Bars[0] after one drawn frame and again after twenty more. The grid test looks at the rendered text for a single known magic. The damaged-record test looks at two rows of the technique list. StatusDrawPanel and StatusDrawPartyRow are declared in field/status.h with precise contracts, and those contracts deserve direct cases.

The bar check has a concrete hole. With Element[0] at 64, the present lines expect 128 after the first frame and 257 after twenty more. A bar that jumps from 128 straight to 257 on the second frame satisfies both. The rule in the header is half the gap and at least 1, so the frames should read 128, 192, 224, 240, 248, 252, 254, 255, 256 and 257. I want each of those lengths checked after its own frame, followed by one further frame that stays at 257.

Only the first of the five bars is read today, both while growing and after the return from page 2. I set all five element values to 64 and check every bar against the same length. Distinct values would also reveal two swapped bars, but they would assume that each bar index matches its element index. The header does not state that mapping, so equal values are the safer expectation.

The grid and technique scans are hand-written double loops over gAuxScreenBuf, each with its own flags. More cases would mean more copies of them. One helper, AuxDrawn, which answers whether any non-zero pixel lies in a half-open rectangle, replaces both and makes the new cases short. It belongs in the StatusTest fixture, because it concerns the text that this screen renders into that buffer.

Rewriting the grid scan must not weaken it. The loop today splits the area from (40, 128) to (600, 328) into the part at x >= 264 with y from 188 up to but not including 208, and everything else. The first part must hold a pixel and the rest must hold none. I express the rest as three rectangles: above, below and to the left. Together with the first part they cover the same area exactly, with no gap. The two technique scans keep their rectangles unchanged.

For several magics I choose ids 0, 11, 23 and 40, which fall in four columns and three rows. Magic 11 belongs at x 152, y 148, and magic 40 at x 488, y 128. The present case would pass a grid that only places magic 23 correctly. The new case walks all fifty cells and expects a name exactly where the magic is known. It also passes the ids to KnowOnly out of order and expects StatusMagicNth to return them in ascending order, then 0xFFFF.

The cell check starts two pixel rows below the top of each cell. The existing technique check leaves the same margin: it starts row 1 at 134 although the row begins at 132. A glyph or shadow that touches the line between two rows is not what this test is about. I do assume that a name fits its column of 112 pixels; a longer one would run into the neighbouring magic's name, so that is probably a property of the table.

The null record also goes into that case. The header promises 0xFFFF for it, and it is one line next to the other StatusMagicNth expectations.

For the technique list I fill all sixteen slots with technique 5 and put 300 at the position where the list should end. The damaged-record case already relies on 300 ending the list and on technique 5 producing visible text, so both choices rest on known behaviour. End positions 1, 2 and STATUS_TECH_ROWS give a single row, a short list and a full one, and all twelve row places are checked each time. StatusSceneLeave runs between rounds, so each round renders the page again.

The two drawing functions need a different helper, because they compose into gScreenBuf. Drawn fills that buffer with the fixture's plain field colour, runs the drawing and returns a copy. Differ compares a rectangle of two such copies. Comparing copies is better than stored reference pictures here: it needs no new files and does not tie the test to exact glyph shapes or to the window skin. The header names gScreenBuf only for the panel, but the row function takes no destination either, so it probably draws to the same place.

The panel contract gives four checks. CHAR_NONE must leave the picture untouched. A real character must change the panel's 288 x 132 area. A different window colour must show. Finally, changing the level, the current values and the maxima must alter the panel of character 0 and leave the panel of guest 7 identical. I change all these numbers at once, because the header does not say which of them the panel prints.

For the party row I fill one slot at a time, at 0, 3 and 7. With the row at (64, 80), the chip of slot 3 belongs at x 172, y 92. That place must differ from an empty row when the slot is highlighted, and it must also differ between highlighted and not highlighted, because one is drawn over the window and the other under it. Places two or more slots away must match the empty row. I leave the direct neighbours out, since a highlight could reasonably touch them.

I do not assert that nothing is drawn outside the panel or the row window. The header gives their sizes but does not promise that a portrait or a frame stays within them. Both cases enter the status scene first, so whatever pictures it loads are available. I still have to confirm that the sample tree holds a chip for character 0, which it probably does because the choosing view already draws that character.

The damaged record gains one more check. Its magic bits are all at 50 and above, and the test already expects every Learned entry to be 0, so the rendered grid should be empty too. I check this before the SceneDraw calls, while the buffer holds only what opening the page rendered. The opening comment of the test should also mention the panel and the party row, and the helpers need the algorithm and vector headers.

@@ -1,7 +1,10 @@
 // The status screen: the alarm rule, the element bars, the magic grid and
-// its cursor, the pointer tables, which slots open, and damaged records.
+// its cursor, the pointer tables, which slots open, damaged records, the
+// technique list, the member panel and the party row.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "party_fixture.h"
 #include "support/said.h"
@@ -24,6 +27,34 @@
     std::memset(Heroine().MagicBits, 0, MAGIC_BYTES);
     for (int m : magic) Heroine().MagicBits[m / 8] |= static_cast<uint8_t>(1 << (m % 8));
   }
+  static void ExpectBars(int length) {
+    for (int i = 0; i < ELEMENT_COUNT; ++i) EXPECT_EQ(gStatusCtx.Bars[i], length) << "bar " << i;
+  }
+  // Whether the page's rendered text has a pixel from (left, top) up to, not
+  // including, (right, bottom).
+  static bool AuxDrawn(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const uint16_t* row = gAuxScreenBuf + y * SCREEN_W;
+      if (std::any_of(row + left, row + right, [](uint16_t pixel) { return pixel != 0; })) return true;
+    }
+    return false;
+  }
+
+  using Picture = std::vector<uint16_t>;
+  // What draw leaves in gScreenBuf over a flat colour.
+  template <typename F>
+  static Picture Drawn(F&& draw) {
+    std::fill(gScreenBuf, gScreenBuf + SCREEN_W * SCREEN_H, kFieldColour);
+    draw();
+    return Picture(gScreenBuf, gScreenBuf + SCREEN_W * SCREEN_H);
+  }
+  static bool Differ(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+      const auto first = a.begin() + row * SCREEN_W + x;
+      if (!std::equal(first, first + w, b.begin() + row * SCREEN_W + x)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(StatusTest, AlarmBelowAFifthOfTheMaximum) {
@@ -48,19 +79,19 @@
     EXPECT_EQ(StatusBarGrow(g.bar, g.target), g.next) << g.bar << "->" << g.target;
 
   // Drawn frames grow the bars; the way back from page 2 starts them again.
-  Heroine().Element[0] = 64;
+  for (int16_t& element : Heroine().Element) element = 64;
   OpenPage(0);
-  SceneDraw(1);
-  EXPECT_EQ(gStatusCtx.Bars[0], 128);
-  for (int i = 0; i < 20; ++i) SceneDraw(1);
-  EXPECT_EQ(gStatusCtx.Bars[0], 257);
+  for (int length : {128, 192, 224, 240, 248, 252, 254, 255, 256, 257, 257}) {
+    SceneDraw(1);
+    ExpectBars(length);
+  }
   SaveFrame("status-page0.bmp");
   Key(INP_KEY_CONFIRM);
   Key(INP_KEY_CONFIRM);
   ASSERT_EQ(gStatusCtx.Page, 2);
   Key(INP_KEY_CONFIRM);
   EXPECT_EQ(gStatusCtx.Page, 0);
-  EXPECT_EQ(gStatusCtx.Bars[0], 0);
+  ExpectBars(0);
 }
 
 TEST_F(StatusTest, MagicStandsByIdAndOnlyKnownMagicIsDescribed) {
@@ -70,18 +101,29 @@
   OpenPage(2);
   for (int cell = 0; cell < STATUS_MAGIC_CELLS; ++cell) EXPECT_EQ(gStatusCtx.Learned[cell], cell == 23) << cell;
   // Column 2, row 3: its name is in the rendered grid there and nowhere else.
-  bool inCell = false, elsewhere = false;
-  for (int y = 128; y < 328; ++y)
-    for (int x = 40; x < 600; ++x) {
-      if (gAuxScreenBuf[y * SCREEN_W + x] == 0) continue;
-      const bool cell = x >= 40 + 112 * 2 && y >= 128 + 20 * 3 && y < 128 + 20 * 4;
-      (cell ? inCell : elsewhere) = true;
-    }
-  EXPECT_FALSE(elsewhere);
-  EXPECT_TRUE(inCell);
+  const int left = 40 + 112 * 2, top = 128 + 20 * 3;
+  EXPECT_TRUE(AuxDrawn(left, top, 600, top + 20));
+  EXPECT_FALSE(AuxDrawn(40, 128, 600, top)) << "above";
+  EXPECT_FALSE(AuxDrawn(40, top + 20, 600, 328)) << "below";
+  EXPECT_FALSE(AuxDrawn(40, top, left, top + 20)) << "to the left";
   gStatusCtx.MagicCell = 23;
   SceneDraw(1);
   SaveFrame("status-page2.bmp");
+}
+
+TEST_F(StatusTest, EachKnownMagicIsNamedInItsOwnCell) {
+  KnowOnly({40, 0, 23, 11});
+  const std::vector<int> known = {0, 11, 23, 40};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(StatusMagicNth(&Heroine(), n), known[n]) << n;
+  EXPECT_EQ(StatusMagicNth(&Heroine(), 4), 0xFFFF);
+  EXPECT_EQ(StatusMagicNth(nullptr, 0), 0xFFFF);
+  OpenPage(2);
+  for (int cell = 0; cell < STATUS_MAGIC_CELLS; ++cell) {
+    const bool learned = std::count(known.begin(), known.end(), cell) == 1;
+    const int x = 40 + 112 * (cell / 10), y = 128 + 20 * (cell % 10);
+    EXPECT_EQ(gStatusCtx.Learned[cell], learned) << cell;
+    EXPECT_EQ(AuxDrawn(x, y + 2, x + 112, y + 20), learned) << cell;
+  }
 }
 
 TEST_F(StatusTest, MagicCursorWraps) {
@@ -173,23 +215,77 @@
   Heroine().Techniques[2] = 6;
   OpenPage(1);
   // The technique list holds one row: row 1's place stays clear.
-  bool row0 = false, row1 = false;
-  for (int y = 112; y < 132; ++y)
-    for (int x = 216; x < 472; ++x) row0 = row0 || gAuxScreenBuf[y * SCREEN_W + x] != 0;
-  for (int y = 134; y < 152; ++y)
-    for (int x = 216; x < 472; ++x) row1 = row1 || gAuxScreenBuf[y * SCREEN_W + x] != 0;
-  EXPECT_TRUE(row0);
-  EXPECT_FALSE(row1);
+  EXPECT_TRUE(AuxDrawn(216, 112, 472, 132));
+  EXPECT_FALSE(AuxDrawn(216, 134, 472, 152));
   for (int row : {0, 1, 2, 11}) {
     gStatusCtx.TechRow = row;
     SceneDraw(1);
   }
   Key(INP_KEY_CONFIRM);
+  EXPECT_FALSE(AuxDrawn(40, 128, 600, 328)) << "no magic of the table is known";
   for (int cell : {0, 49}) {
     gStatusCtx.MagicCell = cell;
     SceneDraw(1);
   }
   for (int cell = 0; cell < STATUS_MAGIC_CELLS; ++cell) EXPECT_EQ(gStatusCtx.Learned[cell], 0) << cell;
+}
+
+TEST_F(StatusTest, TechniqueListHasARowForEachTechniqueBeforeItsEnd) {
+  for (int count : {1, 2, STATUS_TECH_ROWS}) {
+    std::fill(Heroine().Techniques, Heroine().Techniques + TECH_SLOTS, uint16_t{5});
+    Heroine().Techniques[count] = 300;  // past the table: the list ends there
+    OpenPage(1);
+    for (int row = 0; row < STATUS_TECH_ROWS; ++row) {
+      const int top = 112 + 20 * row;
+      EXPECT_EQ(AuxDrawn(216, top + 2, 472, top + 20), row < count) << "row " << row << " of " << count;
+    }
+    StatusSceneLeave();
+  }
+}
+
+TEST_F(StatusTest, PanelShowsNumbersForMainCharactersOnly) {
+  StatusSceneEnter();
+  const auto panel = [](int character, uint16_t colour) {
+    return Drawn([&] { StatusDrawPanel(character, 64, 80, colour); });
+  };
+  const auto setNumbers = [](CharRecord& r, uint16_t level, int16_t value, int16_t max) {
+    r.Level = level;
+    r.HP = r.TP = r.MP = value;
+    r.HPMax = r.TPMax = r.MPMax = max;
+  };
+  const Picture plain = Drawn([] {});
+  EXPECT_TRUE(panel(CHAR_NONE, 0x001F) == plain);
+  for (int character : {0, 7}) {  // the heroine and a guest
+    CharRecord& record = gGameState.Chars[character];
+    setNumbers(record, 1, 10, 20);
+    const Picture before = panel(character, 0x001F);
+    EXPECT_TRUE(Differ(before, plain, 64, 80, 288, 132)) << character;
+    EXPECT_TRUE(Differ(before, panel(character, 0xF800), 64, 80, 288, 132)) << "the colour, " << character;
+    setNumbers(record, 77, 640, 888);
+    EXPECT_EQ(before != panel(character, 0x001F), character == 0) << "the numbers, " << character;
+  }
+}
+
+TEST_F(StatusTest, PartyRowPutsEachChipInItsPlace) {
+  StatusSceneEnter();
+  const auto row = [](int filled, int highlight) {
+    uint16_t slots[PARTY_SLOTS];
+    for (int i = 0; i < PARTY_SLOTS; ++i) slots[i] = i == filled ? 0 : CHAR_NONE;
+    return Drawn([&] { StatusDrawPartyRow(slots, 64, 80, highlight); });
+  };
+  const auto differAt = [](const Picture& a, const Picture& b, int slot) {
+    return Differ(a, b, 64 + 12 + 32 * slot, 80 + 12, FORM_SLOT_W, FORM_SLOT_H);
+  };
+  const Picture empty = row(-1, -1);
+  for (int filled : {0, 3, 7}) {
+    const Picture over = row(filled, filled);
+    EXPECT_TRUE(differAt(over, empty, filled)) << filled;
+    EXPECT_TRUE(differAt(over, row(filled, -1), filled)) << "over and under the window, " << filled;
+    for (int other = 0; other < PARTY_SLOTS; ++other) {
+      if (other >= filled - 1 && other <= filled + 1) continue;
+      EXPECT_FALSE(differAt(over, empty, other)) << "slot " << other << " with only " << filled << " filled";
+    }
+  }
 }
 
 // The loose technique frame cut in half: the screen says so once, naming the
